Several launch checks in the open-path tests read only the first logged line. If nothing was launched, most of them index into an empty list, so the test run may crash instead of reporting a failed expectation. If a command starts a second program, these checks do not notice it. Please make each check that waits for a launch fail cleanly unless exactly one program ran, and show its command line and directory readably. Please also cover a custom terminal opened on a folder, a custom editor given a folder, foot and gnome-terminal opened on a subfolder, and a plain file when the editor setting is the desktop's opener.

The stubs write two lines per launch, first the name with its arguments and then "cwd" with the directory. launched() collects those lines, waits until there are at least two, empties the log and hands the raw vector back. Every caller therefore has to know the layout of the log, and the callers use that knowledge in different ways. Some compare the whole vector, while others take launched()[0] and ignore the rest.

The index is the real weakness. The wait is wrapped in EXPECT_TRUE, which records a failure but does not leave the function, so after a timeout the function still returns whatever it has. If the command answered "ok" but started nothing, that is an empty vector, and launched()[0] reads past its end. That is undefined behaviour, and the likely result is a crash that takes the remaining tests with it. The message "nothing was launched" is then followed by a dead test binary instead of an ordinary failed comparison.

The second weakness is quieter. The wait accepts two lines or more, and a check on element 0 says nothing about the others. Suppose opening src/app.desktop handed the folder to xdg-open and then started a second program whose lines were already in the log. The vector would hold four entries, element 0 would still be "xdg-open" with the src folder, and the test would pass. For a test about what must not be run, that is the wrong thing to overlook.

I want launched() to return a value that means one launch, so I introduce a small struct Launch with the members command and cwd. The function checks that exactly two lines came and that the second starts with "cwd ", and only then fills the struct. In any other case it records a failure that prints the lines it found and returns an empty Launch. No expected command line is empty, so the caller's own comparison fails too, without touching memory it does not own.

A smaller repair would be to replace [0] with at(0), as the test for names that are not UTF-8 already does. That turns the undefined read into an exception, which GoogleTest normally reports, but the report speaks of a vector index and not of a missing launch. It also does nothing about a second program. Making launched() abort the test is not available either, because ASSERT macros need a function returning void, and this one has to return its result.

The wait itself stays at two lines or more. Waiting for exactly two would turn a double launch into a full timeout followed by "nothing was launched", which is slow and misleading. With the present condition the poll ends as soon as there is enough to judge, and the new check then tells a single launch from anything else. A second program that logs only after the log has been emptied is not caught at once. It would show up as surplus lines in a later call, if the test makes one.

The comparison needs two more things to be pleasant to use. A defaulted operator== lets EXPECT_EQ take a Launch directly, and a PrintTo friend makes a failure readable. Without PrintTo, GoogleTest would fall back to dumping the object's bytes, which for two strings helps nobody. Neither of them stops Launch from being an aggregate, so table rows can still fill it with braces.

In the table of command lines, the last field becomes a Launch, and the rows name the directory itself instead of gluing "cwd " in front of it. For the vscode row, the present expectation is the vector of "code --goto " + file and "cwd " + ws, and the new one is the pair of "code --goto " + file and ws. The same facts are compared, so the existing rows lose no strictness. The comments that speak of the complete log and of "cwd " + ws have to change with them, because they would otherwise describe a format that the rows no longer use.

While I am in that table, some combinations deserve rows. A custom terminal template is launched there only underneath nvim, never for the "terminal" target, so nothing pins down that it works with no command to append. With "kitty --directory {dir}" and src, the expected command is kitty with that option and the src folder, and the directory is src as well, since custom templates start in dir. That matches the existing nvim row with the nvim part left off.

The custom editor template is tried only with a file. Giving it src should put the folder in place of {path}, so the row expects "code --goto " + dir in the workspace directory. For gnome-terminal the table covers only the workspace root, and for foot it covers only the case with nvim inside. The new rows give gnome-terminal the path src/main.cpp, which must resolve to its folder, and start foot on src with no command. Both shapes follow from options that the checks here already expect.

In the automatic choice, the first alacritty launch is compared with its directory, but the later one, after an unusable $TERMINAL, looks only at the command. The two should be the same launch, so I keep one expected Launch and compare both times with it. For foot chosen through $TERMINAL I compare only the command, as now. The directory there is probably the current one too, but this test does not establish it and I do not want to add a guess.

The opener tests follow the same rule. Their checks read launched().command and leave the directory of xdg-open open, since nothing in them states it. I add one case with the editor set to "system" and src/main.cpp. At present that setting is tried only with src/app.desktop, which expects the folder, so an implementation that always opened the folder for this setting would pass. The comment there says that it goes the same way as the "system" target, and the plain file should therefore arrive at xdg-open itself.

Two inputs show the difference. When the log holds only "xdg-open /w/src" and "cwd /w", the present check compares the first element and passes, and the new one builds a Launch with those two values and passes as well. When the log stays empty, the present check reports the timeout and then reads element 0 of an empty vector. The new one reports the timeout, reports that there was not one launch, and compares an empty command with the expected text, so the test fails and the run goes on.

The main thing to verify is that the stricter count does not reject a correct launch. Lookups are logged with "which " in front and are filtered out before the count, and the table already compares complete logs for many programs. The checks that used only the first line now get that strictness too, and each of them follows a single successful open. The step inside Flatpak collects its lines with a filter of its own and does not go through launched(), so it needs no change.

@@ -41,6 +41,19 @@
 // Replaces existing content. The temporary stream is closed at the end of the statement, so the
 // text can be read back once this returns.
 void write_text(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+
+// One program started by a command, as its stub logged it: the name with the arguments, and the
+// directory it ran in. Both are empty when there was not exactly one launch to read.
+struct Launch {
+  std::string command;
+  std::string cwd;
+
+  bool operator==(const Launch&) const = default;
+  // What a failed EXPECT_EQ shows, in place of the object's bytes.
+  friend void PrintTo(const Launch& l, std::ostream* out) {
+    *out << "`" << l.command << "` in `" << l.cwd << "`";
+  }
+};
 
 // Stubs log "<name> <args>" and then "cwd <dir>" from their working
 // directory; the programs start detached, so the lines come a moment
@@ -74,8 +87,8 @@
               nullptr);
   }
 
-  // The launched program's two lines, lookups left out.
-  std::vector<std::string> launched() {
+  // The one program launched since the last call, lookups left out.
+  Launch launched() {
     // Waits until both lines of a launch are there, then empties the log. Call it after each
     // successful open, or the next launch is read together with this one.
     std::vector<std::string> lines;
@@ -88,7 +101,12 @@
       return lines.size() >= 2;
     })) << "nothing was launched";
     host_.clear_calls();
-    return lines;
+    // Fewer lines mean that nothing ran, more that a second program did. The empty Launch then
+    // fails the caller's comparison as well, and no caller has to index into the log.
+    const bool one = lines.size() == 2 && lines[1].starts_with("cwd ");
+    EXPECT_TRUE(one) << "not exactly one launch: " << ::testing::PrintToString(lines);
+    if (!one) return {};
+    return {lines[0], lines[1].substr(4)};
   }
 
   // "ok", or the error text.
@@ -117,73 +135,84 @@
   const std::string dir = (root_ / "src").string();
   const std::string ws = root_.string();
 
-  // The rows below are filled by position, so the order of these fields matters. lines is the
-  // complete log expected from one launch.
+  // The rows below are filled by position, so the order of these fields matters. launch is the one
+  // program a row starts: its command line, then its directory.
   struct Case {
     Json editor, editor_custom, terminal, terminal_custom;
     std::string target;
     Json rel;
-    std::vector<std::string> lines;
+    Launch launch;
   };
   // For helix in konsole with src/main.cpp, the program is hx, the file is its argument and
   // --workdir gets the file's folder, src. The catalogue terminals get that folder by option and
-  // keep the application's own directory, hence "cwd " + ws in their rows. The row with plain
+  // keep the application's own directory, hence ws at the end of their rows. The row with plain
   // "code" expects a trailing blank because the stub logs its name, a blank and then no arguments.
   const Case cases[] = {
-      {"vscode",
-       nullptr,
-       nullptr,
+      {"vscode", nullptr, nullptr, nullptr, "editor", "src/main.cpp", {"code --goto " + file, ws}},
+      {"zed", nullptr, nullptr, nullptr, "editor", "src", {"zed " + dir, ws}},
+      {"helix",
+       nullptr,
+       "konsole",
        nullptr,
        "editor",
        "src/main.cpp",
-       {"code --goto " + file, "cwd " + ws}},
-      {"zed", nullptr, nullptr, nullptr, "editor", "src", {"zed " + dir, "cwd " + ws}},
-      {"helix",
-       nullptr,
-       "konsole",
+       {"konsole --workdir " + dir + " -e hx " + file, ws}},
+      {nullptr,
+       nullptr,
+       "gnome-terminal",
+       nullptr,
+       "terminal",
+       nullptr,
+       {"gnome-terminal --working-directory=" + ws, ws}},
+      // A terminal opened on a file starts in the file's folder.
+      {nullptr,
+       nullptr,
+       "gnome-terminal",
+       nullptr,
+       "terminal",
+       "src/main.cpp",
+       {"gnome-terminal --working-directory=" + dir, ws}},
+      {nullptr,
+       nullptr,
+       "wezterm",
+       nullptr,
+       "terminal",
+       "src/main.cpp",
+       {"wezterm start --cwd " + dir, ws}},
+      {"nvim",
+       nullptr,
+       "kitty",
        nullptr,
        "editor",
        "src/main.cpp",
-       {"konsole --workdir " + dir + " -e hx " + file, "cwd " + ws}},
-      {nullptr,
-       nullptr,
-       "gnome-terminal",
-       nullptr,
-       "terminal",
-       nullptr,
-       {"gnome-terminal --working-directory=" + ws, "cwd " + ws}},
-      {nullptr,
-       nullptr,
-       "wezterm",
-       nullptr,
-       "terminal",
-       "src/main.cpp",
-       {"wezterm start --cwd " + dir, "cwd " + ws}},
+       {"kitty --directory " + dir + " nvim " + file, ws}},
       {"nvim",
        nullptr,
-       "kitty",
+       "foot",
        nullptr,
        "editor",
        "src/main.cpp",
-       {"kitty --directory " + dir + " nvim " + file, "cwd " + ws}},
-      {"nvim",
-       nullptr,
-       "foot",
+       {"foot -D " + dir + " nvim " + file, ws}},
+      {nullptr, nullptr, "foot", nullptr, "terminal", "src", {"foot -D " + dir, ws}},
+      // An empty relPath is the root, given to the editor as a folder.
+      {"zed", nullptr, nullptr, nullptr, "editor", "  ", {"zed " + ws, ws}},
+      {"custom",
+       "code --goto {path}",
+       nullptr,
        nullptr,
        "editor",
        "src/main.cpp",
-       {"foot -D " + dir + " nvim " + file, "cwd " + ws}},
-      // An empty relPath is the root, given to the editor as a folder.
-      {"zed", nullptr, nullptr, nullptr, "editor", "  ", {"zed " + ws, "cwd " + ws}},
+       {"code --goto " + file, ws}},
+      // {path} stands for a folder just as well.
       {"custom",
        "code --goto {path}",
        nullptr,
        nullptr,
        "editor",
-       "src/main.cpp",
-       {"code --goto " + file, "cwd " + ws}},
+       "src",
+       {"code --goto " + dir, ws}},
       // No placeholder: the path is not added.
-      {"custom", "code", nullptr, nullptr, "editor", "src/main.cpp", {"code ", "cwd " + ws}},
+      {"custom", "code", nullptr, nullptr, "editor", "src/main.cpp", {"code ", ws}},
       // A custom terminal template gets no exec prefix and starts in dir.
       {"nvim",
        nullptr,
@@ -191,9 +220,17 @@
        "kitty --directory {dir}",
        "editor",
        "src/main.cpp",
-       {"kitty --directory " + dir + " nvim " + file, "cwd " + dir}},
+       {"kitty --directory " + dir + " nvim " + file, dir}},
+      // The same template with no command to run in it.
+      {nullptr,
+       nullptr,
+       "custom",
+       "kitty --directory {dir}",
+       "terminal",
+       "src",
+       {"kitty --directory " + dir, dir}},
       // An absolute path inside the workspace opens as well.
-      {"vscode", nullptr, nullptr, nullptr, "editor", file, {"code --goto " + file, "cwd " + ws}},
+      {"vscode", nullptr, nullptr, nullptr, "editor", file, {"code --goto " + file, ws}},
   };
   // The stubs log their cwd; the application's own is the workspace here.
   const fs::path before = fs::current_path();
@@ -204,7 +241,7 @@
   for (const auto& c : cases) {
     settings(c.editor, c.editor_custom, c.terminal, c.terminal_custom);
     EXPECT_EQ(open(c.target, c.rel), "ok") << json::dump(c.editor) << " " << c.target;
-    EXPECT_EQ(launched(), c.lines) << json::dump(c.editor) << " " << json::dump(c.terminal);
+    EXPECT_EQ(launched(), c.launch) << json::dump(c.editor) << " " << json::dump(c.terminal);
   }
   fs::current_path(before);
 }
@@ -227,8 +264,8 @@
   EXPECT_EQ(open("terminal", "src"), "ok");
   // The folder is passed as an option, so the process itself stays in the test's current
   // directory.
-  EXPECT_EQ(launched(), (std::vector<std::string>{"alacritty --working-directory " + dir,
-                                                  "cwd " + fs::current_path().string()}));
+  const Launch alacritty{"alacritty --working-directory " + dir, fs::current_path().string()};
+  EXPECT_EQ(launched(), alacritty);
 
   // $TERMINAL naming a catalogue row starts the row; another emulator gets
   // "-e" and the command, in dir.
@@ -237,25 +274,25 @@
   EXPECT_EQ(open("terminal", "src"), "ok");
   // TERMINAL holds the full path of the stub here, and foot still gets its own -D option: the row
   // is found by the file name.
-  EXPECT_EQ(launched()[0], "foot -D " + dir);
+  EXPECT_EQ(launched().command, "foot -D " + dir);
   stub("xterm");
   ::setenv("TERMINAL", " xterm ", 1);
   // xterm has no row in the catalogue, as ErrorTexts shows, so it gets the general form. The
   // blanks around the value are dropped before it is looked up.
   EXPECT_EQ(open("editor", "src/main.cpp"), "ok");
-  EXPECT_EQ(launched(), (std::vector<std::string>{"xterm -e nvim " + file, "cwd " + dir}));
+  EXPECT_EQ(launched(), (Launch{"xterm -e nvim " + file, dir}));
   // A value that is not found is passed over.
   ::setenv("TERMINAL", "no-such-terminal", 1);
   EXPECT_EQ(open("terminal", "src"), "ok");
   // foot is installed by now as well, but alacritty comes earlier in the table.
-  EXPECT_EQ(launched()[0], "alacritty --working-directory " + dir);
+  EXPECT_EQ(launched(), alacritty);
 
   // The desktop's helper comes first of all, in dir.
   stub("xdg-terminal-exec");
   EXPECT_EQ(open("editor", "src/main.cpp"), "ok");
   // The helper takes the command directly, without "-e", and gets no option for the folder, so it
   // has to be started in dir.
-  EXPECT_EQ(launched(), (std::vector<std::string>{"xdg-terminal-exec nvim " + file, "cwd " + dir}));
+  EXPECT_EQ(launched(), (Launch{"xdg-terminal-exec nvim " + file, dir}));
 
   // Inside Flatpak the host starts it, through flatpak-spawn.
   host_.install(
@@ -351,17 +388,19 @@
   fs::permissions(root_ / "src" / "run.sh", fs::perms::owner_exec, fs::perm_options::add);
   for (const char* name : {"app.desktop", "APP.DESKTOP", "notes", "run.sh"}) {
     EXPECT_EQ(open("system", std::string("src/") + name), "ok");
-    EXPECT_EQ(launched()[0], "xdg-open " + (root_ / "src").string()) << name;
+    EXPECT_EQ(launched().command, "xdg-open " + (root_ / "src").string()) << name;
   }
   // The counterpart to the loop: a plain source file is handed over itself, not its folder.
   EXPECT_EQ(open("system", "src/main.cpp"), "ok");
-  EXPECT_EQ(launched()[0], "xdg-open " + (root_ / "src" / "main.cpp").string());
-  // The editor set to the desktop's goes the same way.
+  EXPECT_EQ(launched().command, "xdg-open " + (root_ / "src" / "main.cpp").string());
+  // The editor set to the desktop's goes the same way, for a launcher and for a plain file.
   settings("system", nullptr, nullptr, nullptr);
   EXPECT_EQ(open("editor", "src/app.desktop"), "ok");
-  EXPECT_EQ(launched()[0], "xdg-open " + (root_ / "src").string());
+  EXPECT_EQ(launched().command, "xdg-open " + (root_ / "src").string());
+  EXPECT_EQ(open("editor", "src/main.cpp"), "ok");
+  EXPECT_EQ(launched().command, "xdg-open " + (root_ / "src" / "main.cpp").string());
   EXPECT_EQ(open("system", nullptr), "ok");
-  EXPECT_EQ(launched()[0], "xdg-open " + ws);
+  EXPECT_EQ(launched().command, "xdg-open " + ws);
 }
 
 // False for a process that is gone, whose stat file cannot be read, and for a zombie, whose state
@@ -472,8 +511,7 @@
       ask("open_workspace_path",
           {{"workspaceId", id_}, {"relPath", text}, {"relPathBytes", bytes}, {"target", "system"}});
   ASSERT_EQ(opened["ok"], nullptr) << json::dump(opened);
-  const auto lines = launched();
-  EXPECT_EQ(lines.at(0), "xdg-open " + (root_ / raw).string());
+  EXPECT_EQ(launched().command, "xdg-open " + (root_ / raw).string());
 
   Json moved = ask("workspace_move_path",
                    {{"request", {{"workspaceId", id_}, {"path", text}, {"destDirPath", "src"}}},
